Several checks in the run and command-line tests can pass without proving what they say, or fail without saying why. A missing file reads as empty text, so a check that something is absent from it succeeds. The Ctrl-C test sits out a full minute if panelhost dies at once, waits without limit if it ignores the signal, and only checks that the early snapshot is listed for a later --force. We want these tests to fail promptly with the reason, and to show that an interrupted run's folder is refused, then replaced with --force.

The weakness starts in the two file helpers. `Slurp` opens an `std::ifstream` and returns whatever the iterators give, so a file that is not there comes back as an empty string. `Spit` writes through a temporary `std::ofstream` and never looks at its state, so a scenario that could not be written goes unnoticed until some later step behaves oddly.

For positive checks this does little harm, because an empty string does not contain the expected text. For negative and difference checks it matters. If `out/index.html` is missing, `Not(HasSubstr("data_log"))` is matched against an empty string and passes. If `on.png` is missing, comparing it with a real `off.png` by `EXPECT_NE` also passes, and the test concludes that the click moved the switch.

I fix that in the helpers and not at each call. `Slurp` records a failure naming the path when the file cannot be opened and still returns a string, so its signature and every use of it stay as they are. With the same missing page, the negative match still succeeds, but the test now fails with "cannot read out/index.html". `Spit` closes its stream before testing it, since a write error may only show when the buffer is flushed. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string.

The Ctrl-C test has a bigger problem. It forks, execs panelhost, and polls 600 times at 100 milliseconds for `frame000003.png` without ever asking whether the child is still alive. Suppose the exec fails and the child exits with 127 at once. The present loop sleeps for the whole minute, then reports "no animation frame appeared" and never mentions 127. On the other side, `waitpid` with no options blocks for as long as the child runs, so a panelhost that ignored SIGINT would hang the suite on that line.

There is a smaller trap in the exec itself. `execv` does not search PATH, while every other command in the tests goes through the shell, which does. `make test-emulated` sets `PANEL_EMULATOR=qemu-i386`, a bare name, so unless something turns it into a full path this one test could not start its program. `execvp` searches PATH for a bare name and treats a name containing a slash just as `execv` does, so the native case does not change.

I gather the process handling in one small class, `BackgroundPanelhost`. `testsupport::Run` is no use here, because it returns only after the command ends and gives no process id to signal. Building the argument vector before the fork also leaves the child with only system calls to make, which is the cleaner arrangement.

The central piece is `Running`. It calls `waitpid` with `WNOHANG`; a result of 0 means the child is still working, and anything else means it has ended or cannot be waited for, so the stored process id becomes -1. The guard matters for more than tidiness: `kill` with -1 signals every process the user may signal, so both `Interrupt` and the destructor must go through `Running` before they send anything. A failed fork leaves the same -1 and is therefore treated as a program that is not running.

Both waits use the same limit of 600 polls, so the patience for frames stays at about a minute and the wait for the exit gains the same bound. With the child that exits with 127, the wait for the frame stops as soon as `Running` reaps it, normally after a poll or two, and the message carries 127 together with what the child printed. For a normal interruption nothing changes in the outcome: the third frame appears, SIGINT is sent, and the exit code is compared with 130 as it is today. A child killed by a signal, or one still running after the limit, gives -1, which is how `testsupport::Run` also reports a command that did not exit.

The child's output goes to `panelhost.log` in the working folder. That folder is the test's temporary one, and the log lies beside `out`, not in it, so the output folder's contents are not disturbed. If an assertion leaves the function early, the destructor kills and reaps the child before the temporary folder is removed, so no hour-long flight is left writing into a deleted directory.

The Ctrl-C test also stops short of its own comment. It says that what the run wrote before the stop is listed for a later `--force`, and checks that `.panelhost-run` mentions `early.png`, but nothing performs that later run. I add a case on the `RunOutput` fixture that interrupts the same long scenario, confirms `early.png` is there, and then plays a second scenario into the same folder. Without `--force` it must exit with 1, report that the output folder is not empty, and leave `early.png`; with `--force` it must exit with 0, remove `early.png` and write `again.png`. I keep out any check on other wording in the forced run's output, because the listing is the contract here.

Both tests need the same interrupted run, so it becomes a function that makes the assertions itself, wrapped in `ASSERT_NO_FATAL_FAILURE` by its callers. Without the wrapper, a fatal failure inside the function would only return from it, and the caller would go on to inspect a folder that was never filled. The existing test keeps its name in case someone selects it by filter.

In the warnings table, `ASSERT_EQ` on the size ends the whole test at the first case with a wrong count, and prints only the two numbers. Matching the vector with `ElementsAre(HasSubstr(...))` demands the same thing, exactly one warning containing the text, but prints the warnings that did arrive and lets the remaining cases run. `IsEmpty` does the same for the case that expects none, where only the first surplus warning is printed today.

Three short places remain. In the folder test the files are checked by name only after the refused run, so I also compare the content of `data_log.txt`, which a refusal must not touch. The check that `render --help` omits "Host rules" would pass if the command printed nothing at all, so it must also name `--set`, an option of `render` that its help surely lists. The first magneto render shows its output on failure, as the second already does.

All of this rests on panelhost's present behaviour. The one expectation drawn from two existing checks together is the forced run after an interruption: the listing names `early.png`, and `--force` removes what an earlier run wrote. If that case fails, the listing is not doing what the comment promises, and that is what the case should pin down.

@@ -4,6 +4,7 @@
 // errors, help and file names of every subcommand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/formats/scenario.h"
 #include "host/play/panel.h"
@@ -21,13 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testsupport::Panelhost;
 
-void Spit(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+// Both fail the running test when the file cannot be opened: a missing file
+// must not pass for an empty one.
+void Spit(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -64,10 +78,9 @@
     options.headless = true;
     const auto summary = panelhost::RunScenario(s, options);
     if (std::string(c.warning).empty()) {
-      EXPECT_TRUE(summary.warnings.empty()) << summary.warnings.front();
+      EXPECT_THAT(summary.warnings, IsEmpty());
     } else {
-      ASSERT_EQ(summary.warnings.size(), 1u);
-      EXPECT_THAT(summary.warnings[0], HasSubstr(c.warning));
+      EXPECT_THAT(summary.warnings, ElementsAre(HasSubstr(c.warning)));
     }
   }
 }
@@ -114,6 +127,7 @@
   EXPECT_THAT(last.output, HasSubstr("out: the output folder is not empty"));
   EXPECT_TRUE(fs::exists("out/first.png"));
   EXPECT_FALSE(fs::exists("out/second.png"));
+  EXPECT_EQ(Slurp("out/data_log.txt"), "Recording Enabled\n");
 
   Run("b.scn -o out --force");
   EXPECT_EQ(last.exitCode, 0) << last.output;
@@ -180,44 +194,111 @@
   EXPECT_THAT(page, HasSubstr("No animation: img2webp is not installed (Debian package webp)"));
 }
 
-// Ctrl-C in the middle of a run removes the animation frames written so far.
-TEST(RunDegrades, InterruptedRunRemovesItsFrames) {
-  testsupport::TempDir dir;
+// A panelhost that a test can interrupt while it works. Its output goes to
+// panelhost.log in the working folder; it does not outlive the object.
+class BackgroundPanelhost {
+ public:
+  explicit BackgroundPanelhost(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    // Through the emulator when the suite runs emulated, as every program of ours.
+    const std::string emulator = testsupport::EmulatorPath();
+    if (!emulator.empty()) words.push_back(emulator);
+    words.push_back(std::string(PANEL_DIST_DIR) + "/panelhost");
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    child_ = fork();
+    if (child_ == 0) {
+      const int fd = open(kLog, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd >= 0) {
+        dup2(fd, STDOUT_FILENO);
+        dup2(fd, STDERR_FILENO);
+      }
+      execvp(argv[0], argv.data());  // the emulator may be a bare name
+      _exit(127);
+    }
+  }
+  ~BackgroundPanelhost() {
+    if (!Running()) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  BackgroundPanelhost(const BackgroundPanelhost&) = delete;
+  BackgroundPanelhost& operator=(const BackgroundPanelhost&) = delete;
+
+  // Whether it still runs; takes its exit status once it has ended.
+  bool Running() {
+    if (child_ > 0 && waitpid(child_, &status_, WNOHANG) != 0) child_ = -1;
+    return child_ > 0;
+  }
+  // What Ctrl-C sends.
+  void Interrupt() {
+    if (Running()) kill(child_, SIGINT);
+  }
+  // Waits for the file; false when panelhost ends or a minute passes first.
+  bool WaitForFile(const fs::path& path) {
+    for (int i = 0; i < kPolls && !fs::exists(path) && Running(); ++i) Pause();
+    return fs::exists(path);
+  }
+  // Waits up to a minute for the end.
+  int WaitForExit() {
+    for (int i = 0; i < kPolls && Running(); ++i) Pause();
+    return ExitCode();
+  }
+  // -1 when a signal ended it, or while it runs.
+  int ExitCode() const { return child_ <= 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  std::string Output() const { return Slurp(kLog); }
+
+ private:
+  static constexpr const char* kLog = "panelhost.log";
+  static constexpr int kPolls = 600;  // a minute of pauses
+  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+  pid_t child_ = -1;
+  int status_ = -1;
+};
+
+// Starts an hour's animated run into out/ and interrupts it once frames exist.
+void InterruptLongRun() {
   Spit("long.scn",
        "panel 240 100\ngauge p testgauge panel700 at 0 0\nduration 3600\nanimate 0.1\n"
        "capture 0.1 early\n");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::string modules = std::string(PANEL_DIST_DIR) + "/tests";
-    std::string host = std::string(PANEL_DIST_DIR) + "/panelhost";
-    // Through the emulator when the suite runs emulated, as every program of ours.
-    std::string emulator = testsupport::EmulatorPath();
-    std::vector<std::string> args = {"run", "long.scn", "-o", "out", "-q", "--modules", modules};
-    args.insert(args.begin(), host);
-    if (!emulator.empty()) args.insert(args.begin(), emulator);
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // Wait (up to a minute) until frames exist, then interrupt.
-  bool frames = false;
-  for (int i = 0; i < 600 && !frames; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    frames = fs::exists("out/animation/frame000003.png");
-  }
-  kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(frames) << "no animation frame appeared";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  BackgroundPanelhost run({"run", "long.scn", "-o", "out", "-q", "--modules",
+                           std::string(PANEL_DIST_DIR) + "/tests"});
+  ASSERT_TRUE(run.WaitForFile("out/animation/frame000003.png"))
+      << "no animation frame appeared; exit code " << run.ExitCode() << "\n"
+      << run.Output();
+  run.Interrupt();
+  EXPECT_EQ(run.WaitForExit(), 130) << run.Output();
+}
+
+// Ctrl-C in the middle of a run removes the animation frames written so far.
+TEST(RunDegrades, InterruptedRunRemovesItsFrames) {
+  testsupport::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(InterruptLongRun());
   EXPECT_FALSE(fs::exists("out/animation"));
   // What it wrote before the stop is listed for a later --force.
   EXPECT_THAT(Slurp("out/.panelhost-run"), HasSubstr("early.png"));
+}
+
+// The folder an interrupted run leaves is refused like any other with files
+// in it, and --force removes what that run had written.
+TEST_F(RunOutput, AnInterruptedRunsFolderGivesWayToForce) {
+  ASSERT_NO_FATAL_FAILURE(InterruptLongRun());
+  ASSERT_TRUE(fs::exists("out/early.png"));
+  Spit("again.scn",
+       "panel 240 100\ngauge p testgauge panel700 at 0 0\nduration 1\ncapture 0.5 again\n");
+
+  Run("again.scn -o out");
+  EXPECT_EQ(last.exitCode, 1);
+  EXPECT_THAT(last.output, HasSubstr("out: the output folder is not empty"));
+  EXPECT_TRUE(fs::exists("out/early.png"));
+
+  Run("again.scn -o out --force");
+  EXPECT_EQ(last.exitCode, 0) << last.output;
+  EXPECT_FALSE(fs::exists("out/early.png"));
+  EXPECT_TRUE(fs::exists("out/again.png"));
 }
 
 // ------------------------------------------------------------- command line
@@ -256,7 +337,8 @@
   EXPECT_FALSE(fs::exists("x.svg"));
   // The host rules are shown once, in the top-level help.
   EXPECT_THAT(testsupport::Run(host + " --help").output, HasSubstr("Host rules"));
-  EXPECT_THAT(testsupport::Run(host + " render --help").output, Not(HasSubstr("Host rules")));
+  EXPECT_THAT(testsupport::Run(host + " render --help").output,
+              AllOf(HasSubstr("--set"), Not(HasSubstr("Host rules"))));
 }
 
 // render runs the engine model and keeps a gauge's files out of the current
@@ -270,7 +352,8 @@
   EXPECT_THAT(rec.output, HasSubstr("wrote rec.png (436 x 85 pixels)"));
   EXPECT_FALSE(fs::exists("data_log.txt")) << "the recorder's log landed in the current folder";
   const std::string mag = testsupport::ModulePath("ignition_selector");
-  ASSERT_EQ(testsupport::Run(host + " render " + mag + " mag -o off.png").exitCode, 0);
+  const auto off = testsupport::Run(host + " render " + mag + " mag -o off.png");
+  ASSERT_EQ(off.exitCode, 0) << off.output;
   const auto on = testsupport::Run(host + " render " + mag + " mag -o on.png --click 225,150");
   ASSERT_EQ(on.exitCode, 0) << on.output;
   EXPECT_NE(Slurp("off.png"), Slurp("on.png")) << "the click did not move the switch";
